The input tests say little about how a player picks a new binding, from the press on the Options screen to the settings file. Please cover these parts of it:

- A newly pressed key is reported for one step, including when it was only a tap.
- The press that chose a binding works no action until it is let go, while the action's other key still works.
- Pad buttons read and write by name like keys, and one button cannot serve two actions.
- Saving one changed action keeps a binding another copy of the game has since written.

The game's behaviour stays as it is.

Choosing a binding is a short chain. A fresh press is picked up, it becomes a Binding in one of an action's slots, that same press is kept from acting, the binding gets a name, and the name is merged into the settings file. The tests around these places check neighbouring things, such as whether an action is held, which action uses a binding and how key names become text. The links that belong to choosing a binding are thin there, and a mistake in one of them would show only when somebody rebinds a key by hand.

The first link is freshKey. Its header says that it gives a key held at this step that was up at the previous one, or -1. Two readings could go wrong. A key that stays down could be reported again at the next step, so one press might fill two choices. A tap that starts and ends between two steps could also be missed, because Allegro's key array no longer shows it.

I pin both with KEY_W. After a press and one inputStep, freshKey must give KEY_W. After another step with the key still down it must give -1, and it must give -1 again once the key is released. A press and release between two steps must then give KEY_W once more. I leave out the case of two keys going down in the same step, because the declaration does not say which of them is reported.

The second link is holdBackPress. The player who presses W to bind it to the jump is still holding W when the binding takes effect, so without the hold the choice itself would be a jump. The contract is that the key or button works no action until it has been let go. I test this through actionHeld and actionPressedAnew, since those are what the screens ask, and not through keyHeldForActions underneath them.

For that test I put W in slot 1, so the default Up key stays in slot 0. This lets one sequence check two things. With W down and held back, ACTION_UP is not held. A tap of Up during the same hold does make ACTION_UP held, so the hold belongs to the one key and not to the whole action. A version that silenced the action would pass the first check and fail the second. The test runs in STATE_RACE because the menus accept keys of their own beside the player's bindings, which would blur what is being measured.

The end of the hold matters as much as its start. After W is released and a step has passed, the action is not held. After a new press and a step, actionPressedAnew must be true. If the hold were never cleared, the player would have a bound key that does nothing, and only this last check would show it. I check the state after an inputStep each time and not straight after holdBackPress, because the step is the moment at which the game reads its keys.

The third link is the name. The table in BindingsGoToTextAndBack ends with rows such as "Hyper" and "Pad Enter", which are about key names, but a Binding can also be a BINDING_BUTTON. I add a row that gives ACTION_PAUSE the text "Button 3, P" and expects the same text back. Mixing a button with a key in one list shows that both kinds go through the same splitting and joining, and that the order of the slots is kept.

That row alone would not catch an offset that is wrong in both directions, because the text would still come back unchanged. Buttons are numbered from 0 and named from 1, so I also check bindingName and bindingFromName against explicit codes: code 0 is "Button 1" and code 2 is "Button 3". If both functions used the code as the number, "Button 3" would still survive the text round trip while meaning code 3, and the check on the code would fail. The same test covers a key, the empty name of a Binding that names nothing, and the refusal of "Nokey".

Clashes come next. The list of bad ControlTexts already has an unknown action and an unknown key name, and I add one button given to both jump and left. The loop below the list requires a refusal with a problem named. I deliberately do not add an accepted use of a button through applyControlTexts: the pad has a fixed layout of its own, and a button from that layout may probably count as taken already. A button given to two actions is refused whichever way that goes.

The last link is the save. The test there passes the merge the SETTING_CONTROLS bit, which stands for every entry the settings hold. The riskier situation is a Settings that holds both jump and left while only jump has changed. Suppose this copy read "left = A", another copy has since written "left = Q", and the player here changes jump to "W, Up". With the whole-section bit, the stale A would be written over the Q. With the word jump alone, the file must come out with "jump = W, Up" and "left = Q".

I build that SettingChanges by hand with one word in its controls set, so a failure points at mergedSettingsText and not at how the changes were collected. A separate check asks changedSettings whether it notices the new jump. I considered driving the Options screen itself for all of this, but such a test would depend on its layout and row order, and a failure would not say which link broke. Testing each link where it is declared needs no new helper and leaves the existing checks as they are.

@@ -72,6 +72,23 @@
     release(KEY_UP);
     inputStep();
     EXPECT_FALSE(actionHeld(ACTION_UP));
+}
+
+// What a new binding is chosen by: the key that went down since the step
+// before, reported at that one step, a tap's as well.
+TEST_F(InputTest, AFreshKeyIsReportedAtTheStepThatFirstSeesIt)
+{
+    press(KEY_W);
+    inputStep();
+    EXPECT_EQ(freshKey(), KEY_W);
+    inputStep();
+    EXPECT_EQ(freshKey(), -1);
+    release(KEY_W);
+    inputStep();
+    EXPECT_EQ(freshKey(), -1);
+    tapBetweenSteps(KEY_W);
+    inputStep();
+    EXPECT_EQ(freshKey(), KEY_W);
 }
 
 // Each tap comes in the step after the one that took the last: the release
@@ -134,6 +151,29 @@
     EXPECT_EQ(bindingUser(w, ACTION_UP), ACTION_COUNT);
 }
 
+// The press that chose a binding jumps nowhere: the action's other key works
+// meanwhile, the chosen one only once it is let go and pressed again.
+TEST_F(InputTest, TheKeyThatChoseABindingActsOnlyAfterItIsLetGo)
+{
+    gameState = STATE_RACE;
+    press(KEY_W);
+    inputStep();
+    Binding w = keyBinding(KEY_W);
+    setActionBinding(ACTION_UP, 1, w);
+    holdBackPress(w);
+    inputStep();
+    EXPECT_FALSE(actionHeld(ACTION_UP));
+    tapBetweenSteps(KEY_UP);
+    inputStep();
+    EXPECT_TRUE(actionHeld(ACTION_UP)) << "Up is not held back";
+    release(KEY_W);
+    inputStep();
+    EXPECT_FALSE(actionHeld(ACTION_UP));
+    press(KEY_W);
+    inputStep();
+    EXPECT_TRUE(actionPressedAnew(ACTION_UP));
+}
+
 // The menus keep their own keys (the arrows, Enter, Esc, Space) beside the
 // player's bindings, whatever is bound for the race: jump moved to W and
 // Enter's choosing to K, the Up arrow and Enter still work the menus, and W
@@ -195,6 +235,7 @@
         {ACTION_MENU, "Esc, F1, F2", false, "Esc"},
         {ACTION_MUTE, "Hyper", false, "M"},
         {ACTION_CONTINUE, "Pad Enter", true, "Pad Enter"},
+        {ACTION_PAUSE, "Button 3, P", true, "Button 3, P"},
     };
     for (const Case& c : cases) {
         resetBindings();
@@ -221,6 +262,7 @@
         {{"jump", "W"}, {"left", "W"}},  // one key for two actions
         {{"jump", "W"}, {"fly", "F"}},   // no such action
         {{"jump", "W"}, {"left", "Nokey"}},
+        {{"jump", "Up, Button 3"}, {"left", "Left, Button 3"}},  // one button for two
     };
     for (const ControlTexts& texts : bad) {
         problem.clear();
@@ -281,6 +323,28 @@
     }
 }
 
+// Keys and pad buttons alike; a button is numbered from 0 and named from 1.
+TEST_F(InputTest, ABindingsNameReadsBackAsTheBinding)
+{
+    struct Case { BindingKind kind; int code; const char* name; };
+    const Case cases[] = {
+        {BINDING_KEY, KEY_LEFT, "Left"},
+        {BINDING_BUTTON, 0, "Button 1"},
+        {BINDING_BUTTON, 2, "Button 3"},
+    };
+    Binding read;
+    for (const Case& c : cases) {
+        Binding binding;
+        binding.kind = c.kind;
+        binding.code = c.code;
+        EXPECT_EQ(bindingName(binding), c.name);
+        EXPECT_TRUE(bindingFromName(c.name, &read)) << c.name;
+        EXPECT_TRUE(read == binding) << c.name;
+    }
+    EXPECT_EQ(bindingName(Binding()), "");
+    EXPECT_FALSE(bindingFromName("Nokey", &read));
+}
+
 // A key the game's list does not name takes the name the keyboard driver
 // gives it (X's own: "Henkan_Mode", "XF86AudioPlay"), which reads back to
 // it; a key nobody names cannot be bound. A fake driver names two here.
@@ -352,6 +416,25 @@
               "language = fr\n# my own note\n[controls]\njump = Up, W\nleft = A\n[other]\nx = 1\n");
 }
 
+// Another copy of the game has moved "left" since this one read the file;
+// this one saves its change of "jump" alone.
+TEST(InputControlsInSettingsTest, ASaveOfOneActionKeepsAnotherCopysNewBinding)
+{
+    const std::string asRead = "[controls]\njump = W\nleft = A\n";
+    const std::string onDisk = "[controls]\njump = W\nleft = Q\n";
+    Settings read;
+    std::string problem;
+    ASSERT_TRUE(settingsFromText(asRead.data(), int(asRead.size()), &read, &problem)) << problem;
+    ASSERT_EQ(read.controls.size(), 2u);
+    Settings chosen = read;
+    chosen.controls[0].second = "W, Up";
+    EXPECT_TRUE(changedSettings(read, chosen).controlChanged("jump"));
+    SettingChanges jumpAlone;
+    jumpAlone.controls.insert("jump");
+    EXPECT_EQ(mergedSettingsText(&onDisk, chosen, jumpAlone),
+              "[controls]\njump = W, Up\nleft = Q\n");
+}
+
 } // namespace
 
 namespace {
